In the download fault test, a failure that keeps its part file is checked only up to the files left in the folder. Nothing there shows that the kept part file is of any use afterwards. Where a fault leaves one, the test should also start the download again from a server that now works, and require the exact file the server then has, continuing from the recorded bytes if that file is unchanged.

For a fault that does not complete, the loop in EachFaultEndsInTheExactFileOrAToldFailure ends by comparing FilesIn(place.folder.path()) with left. When c.keepsPart is true, left is "f.bin.part" and "mine.txt", and the iteration stops there. That proves a part file exists, but not that it has a usable record or that another start can finish it. The facility promises that a failed task can be continued just like a stopped one, so a failure path that leaves a broken record would pass this loop.

I want the second start in the same iteration, because the folder, the record folder and the Download object are then exactly as the fault left them. A separate test would have to provoke the same faults again to reach that state. The follow-up goes into a helper, ExpectLaterStartCompletes, placed before the test. It needs the Resource of the failed run, because that says which file the server has by now. It builds a fresh Resource with only a body and an entity tag, so none of the injected faults carry over to the second run.

Two outcomes have to be kept apart. If bodyAfterCut is set, the file changed on the server, so the new start must deliver that body with etagAfterCut, and resumedFrom must be -1 because the old bytes are worthless. Otherwise the body and etag stay those of the failed run. Then the record must hold more than zero bytes, and both resumedFrom and the last NoticeContinued value must equal record->bytesWritten(). The record has to be loaded before the second start, because ExpectComplete requires the record folder to be empty once the file is complete.

Take a failed run whose record holds 1000000 bytes. Today the iteration passes as soon as the folder lists "f.bin.part" and "mine.txt", whatever the record says. With the follow-up, an unchanged file must give resumedFrom 1000000 and end as "f.bin" with the MD5 of the same body. If the server has a replacement body instead, the same record must lead to resumedFrom -1 and the MD5 of the replacement. A missing record stops the helper at ASSERT_TRUE(record), which today goes unnoticed in this loop.

I do not put a limit on the bytes the server sends during the second run. The fresh Resource has no pauses, so socket buffers could take in far more than the client uses, and such a limit would probably be unreliable; resumedFrom already tells whether the old bytes were kept. Faults with c.keepsPart false get no second start, since they leave nothing to continue. The existing comparison with left stays in place and runs first, so the state after the failure is still checked before the second start changes it.

@@ -96,6 +96,31 @@
     EXPECT_EQ(FilesIn(place.folder.path()), (std::vector<std::string>{name, "mine.txt"}));
     EXPECT_EQ(Md5HexOfFile(place.folder.path() / name), Md5Of(body));
     EXPECT_TRUE(FilesIn(place.records.path()).empty());  // the record goes with the part file
+}
+
+// Starts a failed task again once the server is sound. The file the server has by now is
+// delivered: continued from the recorded bytes when it is still the same file, else started over.
+void ExpectLaterStartCompletes(HttpTestServer& server, const Resource& faulty, const Place& place,
+                               Download& download, NoticeLog& log) {
+    const std::optional<detail::PartRecord> record =
+        detail::LoadRecord(place.records.path(), place.folder.path() / "f.bin.part");
+    ASSERT_TRUE(record);
+
+    const bool changed = faulty.bodyAfterCut != nullptr;
+    Resource sound;
+    sound.body = changed ? faulty.bodyAfterCut : faulty.body;
+    sound.etag = changed ? faulty.etagAfterCut : faulty.etag;
+    server.Serve("/f.bin", sound);
+    const DownloadOutcome ended =
+        RunToEnd(download, Task(server.Url("/f.bin"), place.Target(), log), log);
+    ExpectComplete(place, "f.bin", *sound.body, ended);
+    if (changed) {
+        EXPECT_EQ(ended.resumedFrom, -1);
+    } else {
+        EXPECT_GT(record->bytesWritten(), 0);
+        EXPECT_EQ(ended.resumedFrom, record->bytesWritten());
+        EXPECT_EQ(log.Last(NoticeContinued), static_cast<double>(record->bytesWritten()));
+    }
 }
 
 TEST(DownloadFaults, EachFaultEndsInTheExactFileOrAToldFailure) {
@@ -148,6 +173,8 @@
             c.keepsPart ? std::vector<std::string>{"f.bin.part", "mine.txt"}
                         : std::vector<std::string>{"mine.txt"};
         EXPECT_EQ(FilesIn(place.folder.path()), left);
+        // A part file is kept for a reason: the next start makes the whole file of it.
+        if (c.keepsPart) ExpectLaterStartCompletes(server, resource, place, download, log);
     }
 }
 
